The digest hub tests start a real daemon and only ever ask it for one-shot snapshots. A client that follows an endpoint keeps its connection open and receives pushed updates, and none of that is exercised over the real socket. Please cover it: a follower of an endpoint with a log should receive the digest, should receive later input once the log has grown and a recompute is requested, and should finish without an error when the daemon is stopped. A broken follower must fail the test with a useful cause and must not hang the test run.

The fixture starts a daemon in SetUp, and `snapshot()` opens a connection, sends one request and turns the single answer into text. `ServesTheDigestOfAnEndpointLog` is built on that helper, so every connection it makes is short. The hub also has clients that stay connected: `follow_digest_on` in `digest_client.h` subscribes from a version and hands each pushed "digest_delta" to a callback. That use needs the daemon to keep a connection open, wake it when a digest changes and close it on exit, and a snapshot proves none of this.

What a snapshot shows is easy to state. Before any log exists, `snapshot("scout")` gives `{"version":0}`. After the record with text `hi` and the unreadable line are written, it gives version 1 and a digest with one partial turn. A daemon that answered both requests correctly but never pushed anything would pass the present test. With the new test, a follower starting from version 0 has to see `"hi"` in its pushed lines, and after a second record with text `again` it has to see that word too.

I use the client function rather than reading frames by hand. It is the code behind following a digest, its contract covers both the pushes and the ending, and the file already includes its header. I choose the form that takes an open connection because `hub()` already connects inside the private runtime folder of the test. The form that takes a socket name looks in the user's runtime folder, so I would have to change this process's environment to use it.

The call blocks until the hub goes away, so it runs on its own thread through `std::async`, and the future carries its result back. The callback runs on that thread while the test body looks for text, so the lines need a lock. A small class with a mutex around one string is enough. It is declared before the future, and since the future's destructor waits for the task, the string outlives the thread that writes to it.

The main danger is a hang. If the daemon did not stop, the follower would stay blocked in a read, and the future's destructor would wait for it before TearDown could kill anything. I therefore clone the stream before handing it over. The test waits at most 10 seconds for the follower to end after the forced stop, records a failure if it has not, and then shuts the clone down. `shutdown()` makes a read blocked in another thread return the end of the stream, so `get()` can finish. The only fatal assertions come before the thread starts, so none of them can skip that step.

Timing matters at the start as well. The subscribe request is written on the follower's thread, and stopping the daemon before that write could turn a normal ending into a write error. Waiting for pushed text first settles this, because a pushed line proves that the subscription reached the hub. A request to recompute an id is documented as waking its followers, so the helper sends one, sleeps 25 ms, checks the text, and repeats up to 200 times. Whether the hub also notices a grown log by itself is a separate question, which this test does not answer.

I keep the expectations on pushed text narrow. The exact layout of an update is not something the existing assertions establish, and two inputs in a row might be grouped in one turn or in two. Looking for `"hi"` and then `again` pins the behaviour I care about without fixing that grouping. The helper returns an assertion result, so a failure names either the connection or write error, or the text that never came together with the lines that did.

Both tests now write a log, so the folder creation and the file write move into a fixture helper that appends. For the existing test the file does not exist yet, so appending produces the same contents as before. The helper takes the whole text and writes it in one statement instead of one call per line. Otherwise the hub could probably read the log between the two lines, and the expected version 1 would no longer be certain.

The ending has to be pinned down in two parts: the follower returns within the limit, and its result is a success. The first check prints the account of the stop command, since a stop that failed is the likeliest cause. TearDown then runs its forced stop a second time, which is harmless because it ignores that result and skips an empty pid file.

@@ -3,6 +3,10 @@
 
 #include <csignal>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "kyt-ipc/digest_client.h"
@@ -17,8 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// The lines pushed to a follower: its thread adds them while the test looks at them.
+class PushedLines {
+ public:
+  void add(std::string_view line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_.append(line).append("\n");
+  }
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
 // Each test gets a daemon started as a real process: SetUp starts it, hub() waits for its digest
-// socket, and snapshot() turns one request into text that a test can compare whole.
+// socket, snapshot() turns one request into text that a test can compare whole, and
+// reproject_until_pushed() waits for text to reach a follower.
 class DigestHubDaemon : public testing::KytTest {
  protected:
   void SetUp() override {
@@ -52,16 +74,32 @@
     auto r = proto::fetch_digest_snapshot_on(std::move(*conn), id, {});
     return r ? json::to_string(json::to_value(*r)) : "<" + r.error().message + ">";
   }
+  // Appends `text` to the endpoint's log. The temporary stream closes at the end of its statement,
+  // so the whole text is on disk before the next request.
+  void append_log(const std::string& id, std::string_view text) {
+    const fs::path perch = kyt.kyt_home() / "ulkery" / id;
+    fs::create_directories(perch);
+    std::ofstream(perch / "digest.log", std::ios::app) << text;
+  }
+  // Asks the hub to recompute `id`, up to 200 times 25 ms apart, until `pushed` holds `text`.
+  ::testing::AssertionResult reproject_until_pushed(const std::string& id, const PushedLines& pushed,
+                                                    const std::string& text) {
+    for (int i = 0; i < 200; ++i) {
+      auto conn = hub();
+      if (!conn) return ::testing::AssertionFailure() << conn.error().message;
+      auto sent = proto::request_digest_reproject_on(std::move(*conn), id);
+      if (!sent) return ::testing::AssertionFailure() << sent.error().message;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      if (pushed.text().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text << " was not pushed, only:\n" << pushed.text();
+  }
 };
 
 TEST_F(DigestHubDaemon, ServesTheDigestOfAnEndpointLog) {
   // With no log yet, the answer is version 0 and no digest.
   EXPECT_EQ(snapshot("scout"), R"({"version":0})");
-  const fs::path perch = kyt.kyt_home() / "ulkery" / "scout";
-  fs::create_directories(perch);
-  // The temporary stream closes at the end of this statement, so both lines are on disk before the
-  // next request.
-  std::ofstream(perch / "digest.log") << R"({"role":"input","text":"hi","ts":"t1"})" << "\nnot a record\n";
+  append_log("scout", R"({"role":"input","text":"hi","ts":"t1"})" "\nnot a record\n");
   EXPECT_EQ(snapshot("scout"), R"({"digest":{"turns":[{"input":"hi","entries":[],"partial":true}]},"version":1})");
   EXPECT_EQ(snapshot("../scout"), R"({"version":0})");
 
@@ -78,5 +116,29 @@
       << log;
 }
 
+TEST_F(DigestHubDaemon, PushesTheDigestToAFollowerUntilTheDaemonStops) {
+  append_log("scout", R"({"role":"input","text":"hi","ts":"t1"})" "\n");
+  auto conn = hub();
+  ASSERT_TRUE(static_cast<bool>(conn)) << conn.error().message;
+  // A second handle on the follower's stream, to end its read should the daemon not do so.
+  auto cut = conn->try_clone();
+  ASSERT_TRUE(static_cast<bool>(cut));
+  PushedLines pushed;
+  auto follower = std::async(std::launch::async, [&] {
+    return proto::follow_digest_on(std::move(*conn), "scout", 0, true,
+                                   [&](std::string_view line) { pushed.add(line); });
+  });
+  EXPECT_TRUE(reproject_until_pushed("scout", pushed, R"("hi")"));
+  append_log("scout", R"({"role":"input","text":"again","ts":"t2"})" "\n");
+  EXPECT_TRUE(reproject_until_pushed("scout", pushed, "again"));
+
+  // The hub going away is the normal end of following, not an error.
+  const auto stop = kyt.run({"daemon", "stop", "--force"});
+  EXPECT_TRUE(follower.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << stop.describe();
+  cut->shutdown();
+  const auto ended = follower.get();
+  EXPECT_TRUE(static_cast<bool>(ended)) << ended.error().message;
+}
+
 }  // namespace
 }  // namespace kyt
